When a duplicates apply leaves a copy in place or swaps in a clone, its report can be wrong or hard to read. Any failed clone swap is given as `not_same_volume`, even if a file changed or the user stopped the run. A swapped-out original that cannot be deleted still counts as freed space. At a terminal, people see bare codes such as `last_copy`, and a stopped run prints one line per unreached copy. Report the reason that holds, warn about undeleted originals without counting their bytes, and give terminal users readable reasons, with unreached copies only counted in the closing line.

I start from what the apply says about a copy that did not go. Four things are wrong with it, and they share one cause: the code reports an outcome without looking at what happened, or passes an internal code straight to a person.

The clone branch is the clearest case. After running the tool with `--clone-swap`, any nonzero status, or output without a NUL, ends in `report.skip(r.path, "not_same_volume")`. The kept file may have been rewritten between our check and the tool's work, the copy itself may have been replaced, or the user may have pressed Ctrl-C, which is forwarded to the tool. All of these are presented as a volume problem.

The tool's status alone does not let me tell these apart, and I do not want to assign meanings to exit codes that the tool may not promise. The files can answer, though. Each record carries `identity` and `keptIdentity`, the same strings that are handed to the swap. After a failure I compare them with what stands at both paths: a differing kept file gives `last_copy`, a differing copy gives `changed`, and if both still match and the run was interrupted, the copy gets `not_reached` with the detail `stopped`.

The order of these tests matters. If the tool is interrupted after it has put the clone in place, the path holds another inode, and "not reached" would be false. So I look at the files first and at `interrupted()` last. When none of the three applies, the answer stays `not_same_volume`, because the app already knows that code and I have no better evidence. In a person's text that code becomes "no clone could be made there", which also holds for a file system that cannot clone.

For this comparison I use only the identity text, which is device, inode and whole seconds of modification, and not the full `FileState`. A swap that moves the copy aside and then back may update its change time although the file is the same one. Comparing change times would then call it `changed` because of our own tool. The strict comparison stays in place before the swap, where it belongs.

The second problem is what follows a successful swap. The original has been moved aside, and `fs::remove(moved, ec)` deletes it, but `ec` is never read. If the deletion fails, the copy is still reported as removed with its full `bytes`, and nothing tells the user that a file remains in a side folder. Both the freed total and the silence are wrong.

I considered renaming the original back over the clone in that case. A folder that refuses the deletion would nearly always refuse the rename as well, and a rename that did succeed could overwrite something just written to the clone. The swap did happen, so calling the copy skipped would be false too. I therefore keep the `removed` event with `to` set to `clone`, report zero bytes, and emit a `warning` that names the copy, the place of the original and the system's message. The text sink already handles `warning` through its `message` field, so neither form of output needs a new event type.

The third problem is wording. In text mode the `skipped` branch prints the detail if there is one and the reason code otherwise, so a person reads `Left in place: /b/x.jpg (last_copy)`. With a small table of reasons the same line ends in `(the copy to keep changed or is gone)`. A detail such as the Trash's own error message still takes precedence, since it is more specific. A code without an entry in the table is printed as it is, so a reason added later is not lost.

The fourth problem is volume. Once a run is stopped or the disk is full, the loop skips every remaining record with `not_reached`, and each one becomes a line on standard error. If 5000 clones are planned and Ctrl-C makes the third swap fail with both files intact, the present code prints one `not_same_volume` line and then 4997 lines ending in `(stopped)`. Under the new code none of those lines appears, and the closing line says `4998 left in place (4998 not reached); stopped before the end.`

Dropping those lines loses nothing essential. `begin()` connects the reporter's skips to the operations log, so the paths are still recorded there unless the log is switched off. The event stream for the app still carries one `skipped` event per path, because the suppression sits in the text sink alone. For a full disk the closing line has no other way to say why the run ended, so the count reads `not reached: disk full`; when the run was stopped, the line already says so and I do not repeat it.

The closing line now breaks its number down by reason, and the parts should add up to the whole. The total is `skipped` plus `failed` from the summary, which probably also includes the paths that the tool refused during verification, since `skippedElsewhere` is passed on for that purpose. Those never reach the sink as `skipped` events. I subtract what the sink counted from the total and name any remainder `refused by the check`; without a remainder that part is absent.

The count has to survive between events, so the lambda in `personText` becomes `mutable` and owns a small tally. `std::function` accepts that because the tally is copyable, and the reporter keeps a single sink for the whole run. A separate class for the sink would also work, but it would rewrite branches whose behaviour is not in question.

As a second example, take a 4,000,000-byte copy whose clone is in place but whose original cannot be deleted. Today the `removed` event carries `bytes` 4000000 and no warning follows. With the new code a warning comes first, the `removed` event carries 0, and the total grows by one item and no bytes. When the deletion succeeds, the record's bytes are reported as they are now, and the empty side folder is removed as before.

Tests should pin down the failed swap with a stand-in tool that exits nonzero: once leaving both files alone, once rewriting the kept file with another modification second, once replacing the copy. The expected reasons are `not_same_volume`, `last_copy` and `changed`. Another should make the deletion of the original fail and expect the warning together with zero bytes. For text mode, a stopped run with several records left should print no line per unreached copy and one count at the end, while the same run with events still lists each path.

@@ -61,6 +61,13 @@
 // The tool's identity text: device, inode and whole seconds of modification.
 std::string identityOf(const FileState& f) {
     return std::to_string(f.dev) + ":" + std::to_string(f.ino) + ":" + std::to_string(f.mtimeS);
+}
+
+// Whether the file at `path` is still the one the tool's `identity` names. The change time is
+// left out: a swap that was undone may have touched it.
+bool stillNamed(const std::string& path, const std::string& identity) {
+    const auto now = currentState(path);
+    return now && identityOf(*now) == identity;
 }
 
 // Every path the plan names, as it stands before the verification reads it, and what it
@@ -145,18 +152,79 @@
 
 namespace {
 
+// Why a copy stays, in a person's words: on the copy's own line, and after a count in the
+// closing line.
+struct StayReason {
+    std::string_view code, why, counted;
+};
+constexpr StayReason kStayReasons[] = {
+    {"changed", "changed or gone since the check", "changed or gone"},
+    {"last_copy", "the copy to keep changed or is gone", "with no sure copy to keep"},
+    {"not_same_volume", "no clone could be made there", "where no clone could be made"},
+    {"failed", "it could not be moved", "failed"},
+    {"not_reached", "", "not reached"},  // only ever counted
+};
+
+// The words for a reason's code; a code without any is shown as it is.
+std::string stayWords(const std::string& code) {
+    for (const StayReason& r : kStayReasons)
+        if (r.code == code && !r.why.empty())
+            return std::string(r.why);
+    return code;
+}
+
+// The copies left in place, counted by reason for the closing line.
+class StayTally {
+  public:
+    void add(const std::string& reason, const std::string& detail) {
+        ++counts_[reason];
+        if (reason == "not_reached")
+            ended_ = detail;
+    }
+    // " (2 changed or gone, 3 not reached)" for the `left` copies of the summary. Those that
+    // were never added here are the ones the tool refused while it checked the plan.
+    std::string text(std::int64_t left, bool stopped) const {
+        std::string parts;
+        std::int64_t refused = left;
+        for (const StayReason& r : kStayReasons) {
+            const auto it = counts_.find(std::string(r.code));
+            if (it == counts_.end())
+                continue;
+            refused -= it->second;
+            parts += ", " + std::to_string(it->second) + " " + std::string(r.counted);
+        }
+        // The closing line says itself that a run was stopped, but not that the disk is full.
+        if (!stopped && !ended_.empty())
+            parts += ": " + ended_;
+        if (refused > 0)
+            parts = ", " + std::to_string(refused) + " refused by the check" + parts;
+        return parts.empty() ? std::string() : " (" + parts.substr(2) + ")";
+    }
+
+  private:
+    std::map<std::string, std::int64_t> counts_;
+    std::string ended_;  // why the rest was not reached
+};
+
 // A person's lines in place of the event lines: the moves on standard output, what stays on
-// standard error. A path is shown readable: a name that is not UTF-8 with U+FFFD for its bad bytes.
+// standard error, and what was not reached only as a count in the closing line. A path is shown
+// readable: a name that is not UTF-8 with U+FFFD for its bad bytes.
 RunReporter::TextSink personText(bool clone) {
-    return [clone](std::string_view type, const Fields& f) {
+    return [clone, stayed = StayTally()](std::string_view type, const Fields& f) mutable {
         if (type == "removed") {
             (void)base::writeAll(
                 STDOUT_FILENO,
                 (f["to"] == "clone" ? "Replaced by a clone: " : "Moved to the Trash: ") +
                     base::repairedUtf8(f["path"].get<std::string>()) + "\n");
         } else if (type == "skipped") {
-            const std::string why = f.contains("detail") ? f["detail"].get<std::string>()
-                                                         : f["reason"].get<std::string>();
+            const std::string reason = f["reason"].get<std::string>();
+            const std::string detail =
+                f.contains("detail") ? f["detail"].get<std::string>() : std::string();
+            stayed.add(reason, detail);
+            // A run cut short can leave thousands behind: the log names them.
+            if (reason == "not_reached")
+                return;
+            const std::string why = detail.empty() ? stayWords(reason) : detail;
             (void)base::writeAll(
                 STDERR_FILENO,
                 "Left in place: " + base::repairedUtf8(f["path"].get<std::string>()) + " (" + why +
@@ -173,7 +241,8 @@
                                        : "Moved " + countText(items, "copy", "copies") + " (" +
                                              sizeText(bytes) + ") to the Trash";
             if (left > 0)
-                line += "; " + std::to_string(left) + " left in place";
+                line += "; " + std::to_string(left) + " left in place" +
+                        stayed.text(left, f["partial"].get<bool>());
             line += f["partial"].get<bool>() ? "; stopped before the end.\n" : ".\n";
             (void)base::writeAll(STDOUT_FILENO, line);
         }
@@ -205,6 +274,12 @@
     }
     // A refusal of the whole apply: an error event for the app, a line on standard error always.
     void error(const std::string& message) { out_.refuse(message); }
+    // Something the user should know of that does not end the run.
+    void warn(const std::string& message) {
+        Fields f = Fields::object();
+        f["message"] = message;
+        out_.emit("warning", f);
+    }
     void trashing(const std::string& path, std::int64_t size) { log_->trashing(path, size); }
     void removed(const std::string& path, const std::string& to, std::int64_t size) {
         totals.bytes += size;
@@ -234,6 +309,56 @@
 // A move that failed for want of room: every later one would fail the same way.
 bool outOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What a clone swap came to: why the copy stays (an empty reason once a clone took its place),
+// and what to warn of when the original could not be deleted afterwards.
+struct SwapResult {
+    std::string reason, detail, warning;
+};
+
+// Why no clone took the copy's place. The tool's status does not tell, so the files are asked
+// first: a copy that is no longer the one named was not merely left unreached by a stop.
+SwapResult whyNoClone(const DuplicateRecord& r) {
+    SwapResult out;
+    if (!stillNamed(r.kept, r.keptIdentity)) {
+        out.reason = "last_copy";
+    } else if (!stillNamed(r.path, r.identity)) {
+        out.reason = "changed";
+    } else if (interrupted()) {
+        out.reason = "not_reached";
+        out.detail = "stopped";
+    } else {
+        out.reason = "not_same_volume";
+    }
+    return out;
+}
+
+// Puts a clone of the kept copy in the copy's place and deletes the original.
+SwapResult replaceByClone(const std::string& tool, const std::vector<std::string>& env,
+                          const DuplicateRecord& r) {
+    std::string movedText;
+    const ChildResult swapped =
+        runRelayed(tool, {"--clone-swap", r.kept, r.path, r.identity + "/" + r.keptIdentity}, env,
+                   &movedText);
+    const auto nul = movedText.find('\0');
+    if (swapped.status != 0 || nul == std::string::npos)
+        return whyNoClone(r);
+    // The clone now stands at the copy's path; the original copy was moved aside into a folder
+    // of its own, which goes with it.
+    SwapResult out;
+    const fs::path moved = movedText.substr(0, nul);
+    std::error_code ec;
+    fs::remove(moved, ec);
+    if (ec) {
+        // Not put back: that could overwrite what was written to the clone meanwhile.
+        out.warning = "the original of " + base::repairedUtf8(r.path) +
+                      " could not be deleted and still takes its space at " +
+                      base::repairedUtf8(moved.string()) + ": " + ec.message();
+        return out;
+    }
+    fs::remove(moved.parent_path(), ec);
+    return out;
 }
 
 // The tool verifies the plan and names what may go; each copy then goes to the Trash (or a clone
@@ -326,8 +451,9 @@
             continue;
         }
         std::string to = "trash";
+        std::int64_t size = std::atoll(r.bytes.c_str());
         if (r.kind == 'P') {
-            report.trashing(r.path, std::atoll(r.bytes.c_str()));
+            report.trashing(r.path, size);
             auto moved = platform::moveToTrashAt(parent.get(), path.filename().string(), path);
             if (!moved) {
                 full = outOfSpace(moved.error().error);
@@ -335,25 +461,19 @@
                 continue;
             }
         } else {
-            std::string movedText;
-            const ChildResult swapped = runRelayed(
-                tool, {"--clone-swap", r.kept, r.path, r.identity + "/" + r.keptIdentity}, env,
-                &movedText);
-            const auto nul = movedText.find('\0');
-            if (swapped.status != 0 || nul == std::string::npos) {
-                report.skip(r.path, "not_same_volume");
+            const SwapResult swap = replaceByClone(tool, env, r);
+            if (!swap.reason.empty()) {
+                report.skip(r.path, swap.reason, swap.detail);
                 continue;
             }
-            // The clone now stands at the copy's path; the original copy was moved aside into a
-            // folder of its own, which goes with it.
-            const fs::path moved = movedText.substr(0, nul);
-            std::error_code ec;
-            fs::remove(moved, ec);
-            fs::remove(moved.parent_path(), ec);
+            if (!swap.warning.empty()) {
+                report.warn(swap.warning);
+                size = 0;  // nothing is freed while the original is still there
+            }
             to = "clone";
         }
         // The log notes it for the disk analyzer too, as every removal's.
-        report.removed(r.path, to, std::atoll(r.bytes.c_str()));
+        report.removed(r.path, to, size);
     }
     const int status = report.summary();
     // The records and the summary tell what happened; the status tells the app the disk is full.
